The XML bookings file carries a format version on its root element, but the import never looks at it. A file that declares a version this program does not know is read as if it were version 1, so anything new in that format could be misread or lost without a message. The import should refuse a file whose version is newer than the one it supports, or whose version is no valid number, and give the reason with its line. Files marked version 1, and files without a version, must still be accepted. What we write must not change.

The writer sets the attribute `version` to 1 on the root element, so each file it saves says which format it follows. The reading side makes no use of that. In `parse`, the root's tag is compared with `kRoot`, a foreign root is refused with a line-numbered reason, and otherwise `rootSeen` becomes true and the loop goes on to the `Import` elements. The root's attributes are not consulted at that point, so the number is written but has no effect.

This matters as soon as the format grows. If a later format adds a child element or changes the meaning of an attribute, a reader built for version 1 has no way to notice. At best it reports malformed bookings, which points the user at the wrong problem. At worst it accepts the bookings with part of their content missing. The tree also probably treats a booking it already holds as known, so importing the same file again with a newer program might not repair the loss. A refusal at the root avoids both outcomes.

Two root elements show the difference. With `<FenuBuchungen version="1">` the present lines accept the root, and the new lines do too, because 1 is not above `kFormatVersion`. With `<FenuBuchungen version="2">` on line 3 the present lines accept the root just the same. The new lines append a reason that starts with "Zeile 3: Formatversion 2 ist neuer als die hier lesbare Version 1" and return false before an `Import` element is reached.

The right place for the check is the branch that recognises the root. The tag has just been confirmed there, so the attribute is known to belong to our format, and `lineError` still gives the line of the root. I return at once, as the neighbouring branch does for a foreign root. Collecting the reason and reading on would pile complaints about individual bookings on top of it, although those bookings follow rules this reader does not know.

A version check could also sit beside the size and currency guards in `readImportFileXML`, but that would need a second pass over the bytes just to find the root. The stream reader already stands on the root in `parse`, and `parse` already reports its reasons through `errors`. The decision itself goes into a small helper, `checkVersion`, which receives the attributes and fills in a reason. That keeps the loop readable and puts the rules for the attribute in one place.

A missing attribute has to pass. A file put together by hand or by another tool may lack it, and the import takes such a file today, so refusing it would break input that works. I therefore treat a root without `version` as version 1. If a later format needs to tell the two apart, it will carry its own number anyway.

A version that is present but unusable is a different case. Values such as "abc", an empty text, "0" or "-1" say that the file claims a format we cannot identify, and guessing version 1 would bring back the silent acceptance. `toInt` with its `ok` flag, together with the test for values below 1, covers these, and the reason quotes the text found. A number too large for an `int` also fails the conversion and lands in the same message. It is then called invalid rather than newer, which is still a correct refusal. Blanks around the number are trimmed, so " 1 " remains readable.

The writer should take its number from the same constant as the reader. If the literal 1 stayed in `writeImportFileXML`, someone could raise one side and forget the other, and the program would then refuse its own files or mislabel them. With `kFormatVersion` and `kVersionAttribute` used on both sides, that mismatch cannot arise by accident. The constant is 1, so the attribute in a saved file keeps its present name and value.

Callers need no adaptation. The main window already passes a list for the errors and probably shows its content, so the new reasons travel the same way as the one for a foreign root. The contract of `readImportFileXML` already has 0 for a file from which nothing was read, and a refused version fits that meaning. The comments that describe reading at the top of the source and above `parse` have to mention the version, since they list what makes a file fail.

Tests should pin down the boundary: a root with version 1 and a root without the attribute both deliver their booking, while version 2 gives 0, one reason naming the root's line, and an unchanged tree. A further case with "abc" or "0" should check the other message. It is also worth giving a version 2 file a malformed booking and expecting just the version reason, because that proves the check comes before the bookings. The existing round trip of writing and reading back covers the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Moves bookings between an XML file and the import tree. Reading passes a chain of guards
- * (currency, access, size, XML check), then a streaming parse collects the bookings by source, and
- * the tree receives them only when no reason against the file has turned up. Writing lets the tree
+ * (currency, access, size, XML check), then a streaming parse checks the format version and
+ * collects the bookings by source, and the tree receives them only when no reason against the file
+ * has turned up. Writing stamps the format version on the root, lets the tree
  * fill a document and saves it. A separate lookup tells which import ids stand for bookings.
  */
 #include "imports/xml/importxml.h"
@@ -17,14 +18,44 @@
 namespace {
 
 const QString kRoot = QStringLiteral("FenuBuchungen");
+const QString kVersionAttribute = QStringLiteral("version");
+// The format version the writer puts on the root, and the newest one the reader takes. To be
+// raised when a file can hold something that a reader of the version before would misread or drop.
+constexpr int kFormatVersion = 1;
 
 QString lineError(const QXmlStreamReader& xml, const QString& reason)
 {
     return QStringLiteral("Zeile %1: %2").arg(xml.lineNumber()).arg(reason);
 }
 
+// Whether the root's attributes name a format version this reader knows; false with the reason
+// when they do not. A root without a version counts as version 1, as a file made by hand may lack
+// the attribute.
+bool checkVersion(const QXmlStreamAttributes& attributes, QString& reason)
+{
+    if (!attributes.hasAttribute(kVersionAttribute))
+        return true;
+    const QString text = attributes.value(kVersionAttribute).toString().trimmed();
+    bool ok = false;
+    const int version = text.toInt(&ok);
+    // A number beyond the range of int fails the conversion and is refused here as well.
+    if (!ok || version < 1) {
+        reason = QStringLiteral("ungültige Formatversion \"%1\"").arg(text);
+        return false;
+    }
+    if (version > kFormatVersion) {
+        reason = QStringLiteral("Formatversion %1 ist neuer als die hier lesbare Version %2; "
+                                "die Datei stammt wohl aus einer neueren Programmversion")
+                     .arg(version)
+                     .arg(kFormatVersion);
+        return false;
+    }
+    return true;
+}
+
 // The bookings of the file by source; false with the reasons when the file
-// is not ours or holds a malformed booking.
+// is not ours, has a format version we do not know or holds a malformed
+// booking.
 bool parse(const QByteArray& bytes, QList<QPair<QString, HbsQifBuchungListe>>& sources, QStringList& errors)
 {
     QXmlStreamReader xml(bytes);
@@ -43,6 +74,13 @@
                 return false;
             }
             rootSeen = true;
+            // Ends the parse before the first booking: complaints about single bookings would only
+            // hide the real reason when the file follows rules unknown here.
+            QString reason;
+            if (!checkVersion(xml.attributes(), reason)) {
+                errors << lineError(xml, reason);
+                return false;
+            }
         } else if (tag == QLatin1String("Import")) {
             source = xml.attributes().value(QStringLiteral("quelle")).toString();
             sources.append({source, {}});
@@ -152,7 +190,7 @@
 {
     vnDomDocumentTreeBase out(kRoot);
     QDomElement root = out.createElement(kRoot);
-    root.setAttribute(QStringLiteral("version"), 1);
+    root.setAttribute(kVersionAttribute, kFormatVersion);
     out.appendChild(root);
     const int written = tree.toDocument(out, root);
     // An empty tree ends here, before the target file is touched.
